The command-line VAT option cannot change a single group. A short list such as "19,9" disables the groups left off its end, and an entry left empty counts as 0, so correcting one rate means retyping all five. A slip there programs a wrong rate.

Accept entries that name their group, such as "B=9" or "B=9,D=-", and keep the device's current rate for the groups not named. Show the complete set before programming it. Refuse unknown, repeated or missing groups and missing rates. If a rate to be kept cannot be read, program nothing. Plain lists must work as before.

Today ChangeVatRatesFromCommandLine reads the option as a list by position only. Each entry goes through entryRate, the results are collected in order, and the collection is filled with kVatDisabled until it holds kGroups rates, which is five. The function does ask the device for its current rates through RetrieveVatList, but it hands that list straight to FirmIsNotVatRegistered and keeps nothing of it.

The consequence is that the option always describes all five groups, even when the user means one. Suppose the device holds 21, 11 and 5 for the first three groups and the last two are disabled. If only the second rate should become 9, typing "19,9" style shorthand is dangerous. With ",9" the first entry is empty, entryRate gives 0.0 for it, and the set becomes 0, 9 and three disabled groups. The 21 and the 5 are both lost. The shortest input that does this today is "21,9,5", which requires the user to know and repeat rates that are not meant to change.

I want a form in which the entry says which group it is for. With the same device, "B=9" should produce 21, 9, 5 and two disabled groups. Under the present lines that entry reaches entryRate as a whole, where it is very probably refused as something that is not a number, so the new form should not take a meaning away from any input that works now.

One alternative is to give empty entries in a plain list the meaning "keep the current rate". That would need no new syntax, but the comment in entryRate says explicitly that an empty entry is a rate of 0, so existing command lines would silently change their result. Similarly, keeping the trailing groups instead of disabling them would change what "19,9" does. Both meanings have to stay, so a distinct form is the compatible choice.

I choose the equals sign as the marker, because neither a plain rate nor the dash contains it. If at least one entry contains it, the whole option is read in the named form. An entry without a group is then refused, so "19,B=9" does not go through. I could let positional and named entries mix, but then it is unclear whether the groups left over are to be disabled or kept, and guessing wrongly reprograms the device.

Both forms can produce the same intermediate value: an array with one optional rate per group. listedRates starts with every slot set to kVatDisabled and overwrites the slots that were typed, so its array never has a gap. namedRates starts with empty slots and fills those that were named. A single step, completeRates, then takes the typed rate where there is one and the device's rate where there is not. For a plain list it never looks at the device's rates, so a failed read affects that form no more than it does now.

Since listedRates takes over the padding, the comment in entryRate that credits ChangeVatRatesFromCommandLine with it would become false, so it has to name the new place. The description of entryRate also needs adjusting, because its argument may now be just the text after the equals sign. Errors for a plain list still come from entryRate in entry order, are printed with the same line feed, and still give ActionOutcome::Refused.

To find the current rate of a group I use Vat::Index instead of the position in the vector. The Index field is declared as the group's position counted from 1, so group A is 1 and the slot with array index i corresponds to i + 1. If a rate were ever missing from the middle of the list, a lookup by position would shift the later rates into the wrong groups, whereas a lookup by Index reports the missing group.

That matters because RetrieveVatList returns an empty list when the read fails, and for one device family it returns only four rates. On such a device "B=9" has no known current rate for group E. Filling in kVatDisabled or 0 would be exactly the silent change that this form should prevent, so completeRates gives an error that names the group and asks for its rate. The user can then type "B=9,E=-", which leaves nothing unknown. I return ActionOutcome::Failed here and not Refused, because the arguments are well formed and it is the device's answer that falls short.

The remaining argument errors need some care. The letter is trimmed and upper-cased, so "b = 9" works. I check that it is exactly one character before searching kGroupLetters, because a search for "AB" or for an empty text would find a match at index 0. A repeated group such as "B=9,B=11" is refused, since either value could be the intended one. "B=" is refused too: in a plain list an empty entry holds a position, but here the user could simply have left the group out, so an empty rate is more likely a slip than a wish for 0. "B=9=5" passes "9=5" to entryRate, which probably refuses it as any other text that is not a number.

In the named form part of the set comes from the device and not from the user, so I print the complete set before it is sent. For the example this is "A=21.00, B=9.00, C=5.00, D=-, E=-", with the same dash that the option accepts for a disabled group. Printing it ahead of the programming means that the line is also there when the device then refuses the command or does not confirm it. The plain list gets no such line, so its output stays as it is.

The order of the checks stays the same. The limit on the number of entries comes first and applies to both forms; with repeated groups refused, five entries are also the most that a named option can use. Then come the read of the rates and the check for a firm not registered for VAT, and only after that are the entries parsed. The list that was read for that check is kept in a variable and serves as the source of the current rates, so the device is not asked a second time.

Rates taken over from the device are sent back as they were read, without the range check for typed rates. That is necessary, because the marker for a disabled group, 100.02, lies outside the range of a percentage. What still has to be checked on real devices is whether one of the first five groups can report another marker, such as 100 for exempt, and whether the device accepts it back.

A test should pin down that "B=9" on a device with known rates sends the other four unchanged and prints the full set first, and that "B=9,D=-" disables only the fourth group. It should cover the refusals for "F=9", "AB=9", "B=9,B=11", "B=" and "19,B=9", each with no programming command sent. With a device that gives four rates, "B=9" should fail without programming and "B=9,E=-" should go through. Finally, "19,9" should still disable the last three groups and print no additional line.

@@ -5,9 +5,13 @@
  * yields the number of changes left, while a Daisy one only yields success or an error.
  * SaveVatRates makes the same choice for callers that need no count. Once the device has accepted
  * the rates, an unreadable count is logged and does not turn the result into a failure.
+ * Command-line entries may also name their group, as in B=9. The groups that are not named then
+ * keep the rate read from the device instead of being disabled.
  */
 #include "morvane/device/vat_programming.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -28,6 +32,9 @@
 // refusal text in ChangeVatRatesFromCommandLine spells out 5 by itself and has to follow a change
 // here.
 constexpr size_t kGroups = 5;
+// The letter of each group, in the order in which the rates are sent.
+constexpr std::string_view kGroupLetters = "ABCDE";
+static_assert(kGroupLetters.size() == kGroups);
 constexpr double kMaxRate = 99.99;
 
 // Called after the device has accepted the rates, so a missing or malformed count gives nullopt
@@ -65,11 +72,12 @@
                  answer->GetErrorListAsCommaDelimited());
 }
 
-// One entry of the option, as typed; an error line when it is not a rate.
+// The rate of one entry: a whole entry of a plain list, or the text after the equals sign of an
+// entry that names its group. An error line when it is not a rate.
 Result<double> entryRate(const std::string &entry) {
     std::string_view trimmed = trimSpace(entry);
     // An entry left empty means a rate of 0, unlike a group left off the end of the list, which
-    // ChangeVatRatesFromCommandLine disables.
+    // listedRates disables. namedRates refuses an empty rate by itself.
     if (trimmed.empty())
         return 0.0;
     // The dash has to be handled before the number parsing and the range check, because it stands
@@ -83,6 +91,85 @@
         return Error(fmt::format(
             "Cota de tva {} este incorecta! Intervalul permis este 0.00 - 99.9!", entry));
     return *rate;
+}
+
+// The typed rates by group position; a group without a value keeps the rate of the device.
+using GroupRates = std::array<std::optional<double>, kGroups>;
+
+bool namesGroup(const std::string &entry) { return entry.find('=') != std::string::npos; }
+
+// A plain list gives the rates in group order and sets every group: typing "19,9" programs 19 and
+// 9 for the first two groups and disables the other three. The caller has checked that there are
+// at most kGroups entries.
+Result<GroupRates> listedRates(const std::vector<std::string> &entries) {
+    GroupRates rates;
+    rates.fill(kVatDisabled);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto rate = entryRate(entries[i]);
+        if (!rate.ok())
+            return rate.error();
+        rates[i] = *rate;
+    }
+    return rates;
+}
+
+// Entries such as "B=9" or "D=-", in any order. Once one entry names its group all of them have
+// to, because a position means nothing among named groups.
+Result<GroupRates> namedRates(const std::vector<std::string> &entries) {
+    GroupRates rates;
+    for (const auto &entry : entries) {
+        size_t sign = entry.find('=');
+        if (sign == std::string::npos)
+            return Error(fmt::format("Intrarea {} nu numeste grupa de tva!", quote(entry)));
+        std::string letter = toUpperAscii(trimSpace(std::string_view(entry).substr(0, sign)));
+        // The length is checked first: a search for "AB" or for an empty text would succeed.
+        size_t group =
+            letter.size() == 1 ? kGroupLetters.find(letter[0]) : std::string_view::npos;
+        if (group == std::string_view::npos)
+            return Error(fmt::format("Grupa de tva din {} nu exista! Grupele permise sunt {} - {}!",
+                                     quote(entry), kGroupLetters.front(), kGroupLetters.back()));
+        if (rates[group])
+            return Error(fmt::format("Grupa de tva {} apare de mai multe ori!", letter));
+        std::string typed = trimSpaceCopy(std::string_view(entry).substr(sign + 1));
+        if (typed.empty())
+            return Error(fmt::format("Grupa de tva {} nu are nicio cota!", letter));
+        auto rate = entryRate(typed);
+        if (!rate.ok())
+            return rate.error();
+        rates[group] = *rate;
+    }
+    return rates;
+}
+
+// The full set to program: the typed rate of a group, otherwise the one in `vats`. A group that
+// has neither is an error, since any value put in its place could change it unnoticed.
+Result<std::vector<double>> completeRates(const GroupRates &typed, const std::vector<Vat> &vats) {
+    std::vector<double> rates;
+    for (size_t i = 0; i < kGroups; ++i) {
+        if (typed[i]) {
+            rates.push_back(*typed[i]);
+            continue;
+        }
+        auto current = std::find_if(vats.begin(), vats.end(), [i](const Vat &vat) {
+            return vat.Index == static_cast<int64_t>(i + 1);
+        });
+        if (current == vats.end())
+            return Error(fmt::format(
+                "Cota actuala a grupei {0} nu a putut fi citita! Indicati si cota grupei {0}!",
+                kGroupLetters[i]));
+        rates.push_back(current->Value);
+    }
+    return rates;
+}
+
+// "A=21.00, B=9.00, C=-", with the dash of the option for a disabled group.
+std::string groupRatesText(const std::vector<double> &rates) {
+    std::vector<std::string> groups;
+    for (size_t i = 0; i < kGroups; ++i) {
+        std::string rate = rates[i] == kVatDisabled ? "-" : fixedText(rates[i], 2);
+        groups.push_back(fmt::format("{}={}", kGroupLetters[i], rate));
+    }
+    return joinText(groups, ", ");
 }
 
 void printOutcome(std::ostream &out, const Error &err) {
@@ -149,23 +236,27 @@
         out << "Numarul maxim de cote tva ce pot fi modificate este de 5!\n";
         return ActionOutcome::Refused;
     }
-    if (FirmIsNotVatRegistered(RetrieveVatList(link))) {
+    auto vats = RetrieveVatList(link);
+    if (FirmIsNotVatRegistered(vats)) {
         out << "Comanda nu este permisa doar pentru firmele inregistrate in scopuri de TVA\n";
         return ActionOutcome::Failed;
     }
-    std::vector<double> rates;
-    for (const auto &entry : entries) {
-        auto rate = entryRate(entry);
-        if (!rate.ok()) {
-            out << rate.error().text() << "\n";
-            return ActionOutcome::Refused;
-        }
-        rates.push_back(*rate);
-    }
-    // Typing "19,9" therefore programs 19 and 9 for the first two groups and disables the other
-    // three.
-    while (rates.size() < kGroups)
-        rates.push_back(kVatDisabled);
+    bool byGroup = std::any_of(entries.begin(), entries.end(), namesGroup);
+    auto typed = byGroup ? namedRates(entries) : listedRates(entries);
+    if (!typed.ok()) {
+        out << typed.error().text() << "\n";
+        return ActionOutcome::Refused;
+    }
+    auto complete = completeRates(*typed, vats);
+    if (!complete.ok()) {
+        out << complete.error().text() << "\n";
+        return ActionOutcome::Failed;
+    }
+    const std::vector<double> &rates = *complete;
+    // Some of these rates may come from the device and not from the user, so the whole set is
+    // shown before it is sent.
+    if (byGroup)
+        out << "Cotele TVA trimise casei: " << groupRatesText(rates) << "\n";
     if (!link.family().reportsVatChangesLeft()) {
         auto saved = SaveVatRates(link, rates);
         if (!saved.ok()) {
